quorvel-sbml accepts an --out that names the network file it is reading, so a slip on the command line can replace the user's network with the generated SBML. Such a command should be refused as a usage error, leaving the network file untouched.

In readOptions the only thing asked of an --out value is that it is not empty. The value then goes into options.out, and at the end the only check is that a network was given. Nothing compares the two paths. ReplacingFile protects against half-written output, but here that does not help: a complete SBML document takes the place of the network, and the input is gone.

I put the check at the end of readOptions, once both paths are known, because --out may come before or after the network. Throwing ArgumentError there fits the other refusals and happens before the network is loaded. The error should point at the --out argument, so I keep its index next to options.out; when --out is repeated, the last value and its index both win. Comparing the two strings would be simpler, but it would miss ./net.xgmml and symbolic links. ReplacingFile writes through a symbolic link to the file it names, so a link to the network is just as destructive. std::filesystem::equivalent handles both cases.

I limit the refusal to regular files, since a terminal or a FIFO holds no stored network to lose. The std::error_code overloads matter too: an --out file that does not exist yet is the normal case and must count as no match instead of throwing. A missing network also counts as no match, so it goes on to the usual handling. A hard link to the network is refused as well. That is stricter than necessary, but it is the same file, and choosing another name is easy.

With an existing net.xgmml, the arguments net.xgmml --out ./net.xgmml are accepted today, with options.out set to ./net.xgmml. Under the new check they raise an ArgumentError saying that --out would replace the network itself, "./net.xgmml". With --out net.xml, where net.xml is absent or a different file, the options come back as before. A test should pin down both argument orders, a symbolic link, the usage status and the unchanged bytes of the network.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/quorvel-sbml/exit_status.h"
@@ -60,14 +61,24 @@
                                      "network's time settings define it"},
 };
 
+// Whether `out` is the network file itself, however the two paths are spelled. Only a regular
+// file can be lost by writing to it: a terminal or a FIFO may well serve as both ends. A path
+// that does not exist or cannot be examined is no match, and is left to the run to report.
+bool isNetworkFile(const char* out, const char* network) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(network, error) && std::filesystem::equivalent(out, network, error);
+}
+
 // Throws ArgumentError at what is wrong with the command line.
 Options readOptions(const CommandLine& line) {
     Options options;
+    int outIndex = 0;  // the place of the --out that counts, for a located error
     for (const Argument& a : line.arguments) {
         // An empty --out value is refused rather than read as "write to standard output".
         if (a.is("--out")) {
             if (!*a.value) throw ArgumentError(a.index, "--out needs a file name");
             options.out = a.value;
+            outIndex = a.index;
         } else if (a.is("--with-bounds")) {
             options.sbml.bounds = true;
         } else if (a.is("--without-bounds")) {
@@ -85,6 +96,9 @@
         }
     }
     if (!options.path) throw ArgumentError(0, "no network given");
+    // Checked only here because --out may come before the network.
+    if (options.out && isNetworkFile(options.out, options.path))
+        throw ArgumentError(outIndex, "--out would replace the network itself, " + quotedArgument(options.out));
     return options;
 }
 
